When the fast-load test fails, it says too little to start debugging. A wrong transfer is reported only as "the bytes differ", and an unfinished one only as not finished, with the screen. For a two-wire bit protocol, we need to know where the received bytes first go wrong, how many are wrong and which bit positions are affected, also when the transfer does not finish.

The expected sector is also taken from the image without a look at its contents. Please have the test confirm that this sector really carries the start of DATA, so that a match means something.

The last check compares 256 bytes of the RAM dump with the sector by `==` inside `EXPECT_TRUE`. A failure therefore prints the expression, the value false and the text "the bytes differ". Nothing of the two buffers reaches the output. The dump lies in a `TempDir`, which is removed with everything in it when the test ends, so the evidence is gone by the time someone reads the message.

The check before it has a similar gap. If the byte at `RESULT_DONE` is not `DONE`, the test stops with "the transfer did not finish" and the screen text. The RAM dump is already loaded at that point and may hold a good part of the sector, yet the message does not say how far the bytes agree. A routine that never starts and one that hangs halfway look the same, unless the screen happens to tell them apart.

The third weakness is on the expected side. `sector` is cut out of the image that `cc1541` writes, and the lines before it establish only that the directory entry points to track 1 sector 0. They do not establish that the block holds the data. If the block were all zeros, the received bytes would be compared with zeros, and a buffer that the transfer never filled could pass if it held zeros too. A block on a D64 starts with the track and sector of the next block, so its other 254 bytes have to be the first 254 bytes of `data`. I can assert exactly that.

All three places need the same comparison, so I write one helper, `same_bytes`, that returns a `testing::AssertionResult`. That type fits `ASSERT_TRUE` and `EXPECT_TRUE` directly and carries its own message. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print long escaped binary strings and leave the reader to find the difference. Besides the first and last differing offsets and the count, the helper collects the XOR of every differing pair. In a serial protocol this is the most useful number: one bit set across many bytes suggests that one step of the bit loop samples wrongly, while many bits set suggest lost synchronisation.

Take a transfer that finishes with one wrong byte, $12 instead of $32 at offset 17. Today the only explanation is "the bytes differ". With the helper the output also says "1 of 256 bytes differ, the first at 17 (got $12, want $32), the last at 17; wrong bits $20". The offsets are decimal and the byte values are hexadecimal, which suits counting bytes and reading bits.

Now take a transfer that hangs after 100 good bytes. Today the message says that it did not finish and shows the screen. With the helper it also reports the first difference at 100, provided that the old content of the buffer differs from the sector there. Leftover RAM can match by chance, so the offset is a strong hint and not an exact count of received bytes. In the rare case that the whole sector is there but the done byte is not, the helper's success message, "all 256 bytes match", still goes into the failure text. That is why the success result has a message too.

The helper indexes both strings by the length of `want`, so the two must be equally long. That holds at both calls. The RAM dump is asserted to be 65536 bytes before the buffer is cut out, and the image is asserted to reach into the first directory entry, far past its first 256 bytes. For the image check, both sides are 254 bytes long if `data` has at least that many, which it does, since it is made larger than two blocks. I state the equal length in the helper's comment and add no branch for a case that cannot occur.

What passes or fails in the transfer itself stays the same: the done byte is still asserted first, and the 256 bytes must still match exactly. The one new condition is the content of the image sector. It is checked before the emulator script is written, so a problem with the image is reported as such and not as a fault of the drive. The bytes are converted to `uint8_t` before the XOR, because a signed `char` would otherwise spread its sign bit into the mask.

@@ -4,6 +4,8 @@
 // through the job queue and sends it over CLK and DATA with a two-wire
 // protocol of its own, which the C64 side receives by its own loop. The bytes
 // that arrive must be the sector of the image.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,34 @@
 constexpr size_t SECTOR_BYTES = 256;
 constexpr size_t DIRECTORY_OFFSET = 0x16600;  // track 18 sector 1 of a D64
 constexpr size_t ENTRY_TRACK = 3;             // of the first entry, after the link and the type
+constexpr size_t LINK_BYTES = 2;              // the next block's track and sector, before the data
+
+std::string hex_byte(unsigned value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "$%02X", value & 0xFF);
+  return text;
+}
+
+// Whether two strings of the same length hold the same bytes. When they do
+// not: how many differ, the first and the last of them, and every bit that is
+// wrong in any of them, which tells a bad bit of the protocol from lost bytes.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  size_t count = 0, first = 0, last = 0;
+  unsigned wrong_bits = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    const unsigned diff = static_cast<uint8_t>(got[i]) ^ static_cast<uint8_t>(want[i]);
+    if (diff == 0) continue;
+    if (count == 0) first = i;
+    last = i;
+    count++;
+    wrong_bits |= diff;
+  }
+  if (count == 0) return testing::AssertionSuccess() << "all " << want.size() << " bytes match";
+  return testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, the first at " << first
+                                     << " (got " << hex_byte(static_cast<uint8_t>(got[first])) << ", want "
+                                     << hex_byte(static_cast<uint8_t>(want[first])) << "), the last at " << last
+                                     << "; wrong bits " << hex_byte(wrong_bits);
+}
 
 TEST(DriveFastLoad, ACustomTransferRoutineSendsASectorOverClkAndData) {
   if (!zfile_test::have_program("cc1541")) GTEST_SKIP() << "program missing: cc1541";
@@ -65,6 +95,8 @@
   ASSERT_EQ(image[DIRECTORY_OFFSET + ENTRY_TRACK], 1) << "DATA does not start on track 1";
   ASSERT_EQ(image[DIRECTORY_OFFSET + ENTRY_TRACK + 1], 0) << "DATA does not start at sector 0";
   const std::string sector = image.substr(SECTOR_OFFSET, SECTOR_BYTES);
+  ASSERT_TRUE(same_bytes(sector.substr(LINK_BYTES), data.substr(0, SECTOR_BYTES - LINK_BYTES)))
+      << "track 1 sector 0 does not hold the start of DATA";
 
   const std::string last = std::to_string(LAST_FRAME);
   write_file(dir.file("script"), std::to_string(TYPE_FRAME) + " type LOAD\"LOADER\",8,1\\n\n" +
@@ -76,9 +108,10 @@
       << read_file(dir.file("stderr"));
   const std::string ram = read_file(dir.file("ram.bin"));
   ASSERT_EQ(ram.size(), 65536u);
+  const testing::AssertionResult arrived = same_bytes(ram.substr(BUFFER, SECTOR_BYTES), sector);
   ASSERT_EQ(static_cast<uint8_t>(ram[RESULT_DONE]), DONE)
-      << "the transfer did not finish\n" << read_file(dir.file("screen.txt"));
-  EXPECT_TRUE(ram.substr(BUFFER, SECTOR_BYTES) == sector) << "the bytes differ";
+      << "the transfer did not finish: " << arrived.message() << "\n" << read_file(dir.file("screen.txt"));
+  EXPECT_TRUE(arrived) << "the bytes differ";
 }
 
 }  // namespace
